A particle burst starts at its object's world position but always leaves in the same world direction, however the object is turned or flipped. A directed effect on a rotated or mirrored object therefore sprays the wrong way. A burst should leave the way its object faces when it is played, following the object's world rotation and negative scale. Objects that are neither turned nor mirrored must keep their present directions.

Play fills a Burst from two kinds of source. The origin comes from transform().position(), so it follows the object wherever its parents put it. The direction is a plain copy of directionDegrees, so the object's rotation and scale have no say in it. A jet set to 90 degrees leaves at 90 degrees even when its object lies on its side. This hardly shows with a full-circle spread, but a narrow spread makes it plain. Today the only remedy is for the code that turns the object to adjust directionDegrees as well.

I convert the angle once, in Play, and store the result in b.direction. The other place to do it is where the particles are worked out from the burst, but that would read the transform each time and swing particles already in flight whenever the object turns. The burst already keeps its own copies of the origin, lifetime, spread and speeds, so a direction fixed at the moment of playing fits that design. directionDegrees itself stays as the caller set it, so repeated plays do not accumulate rotation.

The conversion mirrors first and turns second. A negative x scale maps an angle to 180 minus that angle, and a negative y scale negates it. The world rotation is then added. With directionDegrees at 90 and an object rotated by 90, the present code stores 90, while the new code stores 180, which points left. With directionDegrees at 30 and an x scale of -1 but no rotation, the stored value goes from 30 to 150. If that mirrored object is also rotated by 45, it becomes 195.

I look only at the sign of the scale. An object that is shrunk, or at scale zero while it pops in, keeps its angle, and speeds do not grow with a large object. An object with no rotation and no negative scale gets directionDegrees plus zero, so its direction is exactly today's value. Spread needs no conversion, because it is a width around the direction and a mirrored cone is equally wide. Both values come from lossyScale() and rotation(), so parents count too. How those two combine a mirrored parent with a rotated child is the transform's business, and I accept the world values it reports. The random state is copied into the burst as before, so the draws do not depend on the object's pose.

A test should set spreadDegrees to 0 and speedMin equal to speedMax, play on a rotated object and check the sign and size of the velocity components, with a small tolerance because the angle probably goes through cosine and sine. The same check belongs on an object with x scale -1, on one with y scale -1, and on a child of a rotated parent. One more case should turn the object after Play and confirm that the live burst keeps its direction.

@@ -13,6 +13,17 @@
 namespace Engine {
 
 namespace {
+
+// The world direction, in degrees, of an angle set on an object: mirrored where the
+// object's scale is negative, then turned by its rotation. Only the sign of the scale
+// counts, so an object shrunk to nothing still has a direction. An object neither
+// mirrored nor turned gives the angle back as it is.
+float WorldDegrees(const Transform& transform, float degrees) {
+    const Vec3 scale = transform.lossyScale();
+    if (scale.x < 0) degrees = 180.f - degrees;  // left and right change places
+    if (scale.y < 0) degrees = -degrees;         // up and down change places
+    return degrees + transform.rotation();
+}
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -32,7 +43,9 @@
         b.rng = rng_;
         b.count = burstCount;
         b.lifetime = lifetime;
-        b.direction = directionDegrees;
+        // The way the object faces now: turning it later does not bend a burst in flight.
+        // The spread lies evenly to both sides, so mirroring leaves it as it is.
+        b.direction = WorldDegrees(transform(), directionDegrees);
         b.spread = spreadDegrees;
         b.speedMin = speedMin;
         b.speedMax = speedMax;
